The Flatpak removal tests only cover uninstalls that succeed or are never started. The stand-in `flatpak` always deletes the entry it is given, so nothing covers an uninstall that Flatpak refuses. Let a test have the stand-in refuse a chosen app. Then cover that the viewer is told "failed" after "removing", that the app stays installed and listed, that another app can still be removed, and that a later retry works. The removal statuses in the Flatpak tests should also be checked per app, because a status sent for the wrong app is misleading to the viewer.

The stand-in script does three things. It records its arguments in `calls_`, leaves the last argument in `id`, and runs `rm -f` on that id's `.desktop` file in the exports folder. There is no branch, so whenever it is started it deletes the entry and ends successfully. That suits the success test, but the fixture has no way to play a Flatpak that starts, looks at the request and says no.

That outcome is part of the contract. `AppRemoval` documents "failed" as a removal that was tried and did not happen, whether refused, not authorised or in error, and "removing" as the status sent while Flatpak is at work. The existing "failed" checks are about entries for which `flatpak` is never started, since that test also requires that `calls_` does not exist. A "failed" that comes back from a child process takes a different route, and these tests leave it open.

The second weakness is in how statuses are read. The success test looks at the status text of the first message and not at its `pkgName`. The test with five entries counts four messages and checks that each says "failed", but it does not check which app each message names. Four messages that all named `org.example.All.desktop` would pass. Once a test has two apps with different outcomes, this matters, so I want a small helper that returns the statuses of one app in the order they were sent.

For the refusal itself I prefer a switch that the script reads at run time over a second script. A second script would repeat the recording part and would have to be swapped in during a test that wants both outcomes. With a folder of marker files, the script stays the same, and a test creates or removes a file named after the app's id. The choice is then per app, which a single flag could not give. An environment variable would also work, but it would have to be restored in `TearDown` as `PATH` is, whereas a folder under `dataDir_` lives in a directory made for each test.

The position of the check in the script is important. It has to come after the arguments are recorded, so that a test can prove `flatpak` really was asked, and after the loop that sets `id`, because the marker is looked up by that id. It has to come before the `rm -f`, so that a refused entry is left alone. An exit status of 1 is the ordinary way for a command to say that it did not do its job.

Take the arguments `uninstall --user --noninteractive -- org.example.Kept`. Under the present script `id` becomes `org.example.Kept`, the file `org.example.Kept.desktop` is deleted and the script succeeds. With the marker in place, the same arguments are recorded, `id` gets the same value, the script exits with 1 and the file is still there. Without a marker the script goes on to the same `rm -f` as today, so the success test keeps its meaning.

The first new test pins the refusal down. It waits until two statuses have arrived for the app, then moves host time on by a second so that anything late can show up. It expects exactly "removing" and then "failed", the entry file still on disk, no "onAppDelete" message, and one app in the list with the right class name. It also compares the recorded arguments with those of the success case, because a "failed" without a call would be the other route again.

The second new test pins down how far a refusal reaches. After `org.example.Kept` has been refused, removing `org.example.Other` must give that app only "removing" and one "onAppDelete" under its own name. When the refusal is lifted and the first app is removed again, its statuses must read "removing", "failed", "removing", and a second "onAppDelete" must follow. I run these one after another rather than at once, because every call of the script writes the same `.part` file and overlapping calls would spoil the record.

The expectation that "removing" precedes "failed" deserves some care, since it fixes an order. The comment in the success test says that "removing" comes first and that success sends no second status, and the documented meaning of "removing" is that the removal is under way. A refusal is known only when the child process ends, so "failed" should be the second status. I do not expect a particular warning text for the refusal, because neither the tests nor the documented statuses settle one.

In the test with mismatched entries, I keep the total of four and replace the loop over messages with a loop over the cases. Each exported entry must have exactly one "failed" under its own id, and the user's own entry must have none. For `org.example.Thief` the old check would accept a message naming any app, while the new one requires the list for `org.example.Thief.desktop` to be just "failed". Together with the total this still covers every status message.

The same loop can check a claim that the comment there already makes, namely that the other entries stayed. At present only the disappearance of the user's file is checked. Looking for each id in the exports folder gives true for the four exported cases. It gives false for `org.example.Victim`, which is written to the user folder and never to the exports folder, so one boolean serves both expectations.

The comments need to follow. The description of the stand-in has to mention refusal, and the one above the script says that it deletes the entry for the last argument, which now holds only when no marker exists. No production code has to move for any of this. The new checks use the fixture's own helpers, and everything they expect rests on the documented statuses and on what the existing tests already require.

@@ -74,6 +74,16 @@
     }
     std::string deleteApp(const std::string& pkg) {
         return request(R"({"module":"common","method":"deleteApp","data":{"pkgName":")" + pkg + R"("}})");
+    }
+    // The removal statuses sent so far about one app, oldest first; those about other apps are
+    // left out.
+    std::vector<std::string> statusesOf(const std::string& pkg) const {
+        std::vector<std::string> out;
+        for (const auto& m : messages("app", "onAppDeleteStatus")) {
+            const rapidjson::Value& data = (*m)["data"];
+            if (data["pkgName"].GetString() == pkg) out.push_back(data["status"].GetString());
+        }
+        return out;
     }
 };
 
@@ -168,7 +178,8 @@
 }
 
 // A stand-in `flatpak` on PATH records how it was called and removes the
-// exported entry it was asked for, as the real one does.
+// exported entry it was asked for, as the real one does. An app it is told to
+// refuse keeps its entry: the call is recorded and ends with exit status 1.
 class FlatpakRemovalTest : public LaunchAndRemoveTest {
 protected:
     void SetUp() override {
@@ -177,10 +188,11 @@
         // The script records its arguments first and deletes the entry afterwards, so the record
         // is complete by the time a removal can be noticed. `for a; do id=$a; done` leaves the
         // last argument in id: after "-- org.example.Flat" it deletes org.example.Flat.desktop
-        // from the exports folder.
+        // from the exports folder, unless refusedDir() holds a file named org.example.Flat.
         writeFile(dataDir_ + "/bin/flatpak", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + calls_ +
                                                  ".part\nmv " + calls_ + ".part " + calls_ +
-                                                 "\nfor a; do id=$a; done\nrm -f '" + flatpakExports() +
+                                                 "\nfor a; do id=$a; done\nif [ -e '" + refusedDir() +
+                                                 "'/\"$id\" ]; then exit 1; fi\nrm -f '" + flatpakExports() +
                                                  "'/\"$id\".desktop\n");
         chmod((dataDir_ + "/bin/flatpak").c_str(), 0755);
         oldPath_ = getenv("PATH") ? getenv("PATH") : "";
@@ -191,6 +203,15 @@
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
         LaunchAndRemoveTest::TearDown();
+    }
+    // A file here named after an app's id makes the script refuse that app. The folder is in
+    // dataDir_, so no refusal outlives its test.
+    std::string refusedDir() const { return dataDir_ + "/refused"; }
+    void refuse(const std::string& appId) { writeFile(refusedDir() + "/" + appId, ""); }
+    void stopRefusing(const std::string& appId) { fs::remove(refusedDir() + "/" + appId); }
+    // An exported entry that names its own Flatpak; returns the entry file's path.
+    static std::string writeFlatpak(const std::string& appId) {
+        return writeEntry(flatpakExports(), appId, "Name=X\nExec=/bin/true\nX-Flatpak=" + appId + "\n");
     }
     std::string calls_, oldPath_;
 };
@@ -207,11 +228,55 @@
     auto status = messages("app", "onAppDeleteStatus");
     // Success sends no second status: "removing" comes first, and onAppDelete tells the rest.
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_STREQ((*status[0])["data"]["status"].GetString(), "removing");
+    EXPECT_EQ(statusesOf("org.example.Flat.desktop"), (std::vector<std::string>{"removing"}));
     const std::vector<std::string> warnings = appWarnings();
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(FlatpakRemovalTest, ARefusedFlatpakStaysAndTheViewerIsTold) {
+    const std::string path = writeFlatpak("org.example.Kept");
+    refuse("org.example.Kept");
+    startHost();
+    deleteApp("org.example.Kept.desktop");
+    ASSERT_TRUE(waitFor([&] { return statusesOf("org.example.Kept.desktop").size() >= 2; }))
+        << "the refusal was not reported";
+    // flatpak was really asked; the failure is its answer.
+    EXPECT_EQ(lines(readFile(calls_)),
+              (std::vector<std::string>{"uninstall", "--user", "--noninteractive", "--", "org.example.Kept"}));
+    // Ten more frames give a late message the chance to appear.
+    advance(1);
+    EXPECT_EQ(statusesOf("org.example.Kept.desktop"), (std::vector<std::string>{"removing", "failed"}));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(messages("app", "onAppDelete").empty());
+    const std::vector<Listed> list = appList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].className, "org.example.Kept.desktop");
+}
+
+// The removals run one after another, as every call of the script writes the same record.
+TEST_F(FlatpakRemovalTest, ARefusalStopsNeitherAnotherAppNorALaterTry) {
+    const std::string kept = writeFlatpak("org.example.Kept");
+    writeFlatpak("org.example.Other");
+    refuse("org.example.Kept");
+    startHost();
+    deleteApp("org.example.Kept.desktop");
+    ASSERT_TRUE(waitFor([&] { return statusesOf("org.example.Kept.desktop").size() >= 2; }));
+    deleteApp("org.example.Other.desktop");
+    ASSERT_TRUE(waitFor([&] { return !messages("app", "onAppDelete").empty(); }));
+    EXPECT_EQ(statusesOf("org.example.Other.desktop"), (std::vector<std::string>{"removing"}));
+    EXPECT_TRUE(fs::exists(kept));
+
+    stopRefusing("org.example.Kept");
+    deleteApp("org.example.Kept.desktop");
+    ASSERT_TRUE(waitFor([&] { return messages("app", "onAppDelete").size() >= 2; }));
+    auto removed = messages("app", "onAppDelete");
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_STREQ((*removed[0])["data"]["pkgName"].GetString(), "org.example.Other.desktop");
+    EXPECT_STREQ((*removed[1])["data"]["pkgName"].GetString(), "org.example.Kept.desktop");
+    EXPECT_EQ(statusesOf("org.example.Kept.desktop"), (std::vector<std::string>{"removing", "failed", "removing"}));
+    EXPECT_TRUE(appList().empty());
 }
 
 // An exported entry's X-Flatpak value has to be a valid Flatpak id and equal the entry's own id
@@ -242,8 +307,12 @@
     EXPECT_FALSE(fs::exists(userApps() + "/org.example.Victim.desktop"));
     // Five cases less the user's own entry, whose removal sends no status.
     EXPECT_EQ(messages("app", "onAppDeleteStatus").size(), 4u);
-    for (const auto& m : messages("app", "onAppDeleteStatus"))
-        EXPECT_STREQ((*m)["data"]["status"].GetString(), "failed");
+    for (const Case& c : cases) {
+        const bool exported = std::string(c.dir) == "exports";
+        const std::string file = std::string(c.id) + ".desktop";
+        EXPECT_EQ(statusesOf(file), std::vector<std::string>(exported ? 1 : 0, "failed")) << c.id;
+        EXPECT_EQ(fs::exists(flatpakExports() + "/" + file), exported) << c.id;
+    }
 }
 
 TEST(FlatpakId, IsThreeOrMorePartsOfNamesCharacters) {
